The Qt production window tests mostly follow runs that go well. Several outcomes an operator meets on other days go unchecked: a failed tile whose device is written again, a session below its expected count or with no count set, the status line, an image dialog that is cancelled, and logic that closes the window while loading. A regression there could leave an old failure on screen or change the chosen image without anyone noticing. Please cover these cases, keep the existing checks as strict as they are, and leave the window's own code alone.

The present checks describe a window on a good day. The counters are checked at `Expected 10: reached`, and the file dialog is answered by selecting `/etc/hostname` and accepting it. The colour checks read one image of tiles that were each built in their final state. I want the same strictness for the outcomes where something fails, falls short or is called off.

The tile case matters most to me. The window's contract says a tile keeps its place until its device is unplugged, so the widget that showed a failure is probably the one that later shows a new write. A tile built fresh as Writing has no red background or reason text to clear, while a reused one has both. I therefore take one location through Writing at 42 percent, Failed with `record 3 refused`, then Writing at 5 percent, and require the same widget pointer at each step.

In the failed step the reason must be visible, the bar hidden, and the red component more than twice the green one, which is the threshold the existing colour check uses for a failure. In the last step the state must read `Writing 5%`, the bar must be back with value 5, and the reason must be hidden. The background must also equal the colour sampled during the first Writing step. Comparing with that earlier sample avoids writing a theme's grey into the test.

That comparison needs a picture taken after each change. The present `colourOf` lambda captures a single `image`, grabbed once, so calling it again after another `ShowTiles` would read old pixels. I move the sampling into `ColourOf`, which calls `Grab` each time and reads the same point, `QPoint(6, 6)` mapped into the form. The three existing colour checks keep their comparisons and only change how they obtain the colour. A few extra grabs in a test are a small price for never reading a stale image.

I could extend the large tile test instead of adding a new one. It already covers wording, fonts, colours and layout at two widths, and its tiles are compared with each other by index. A sequence on one tile reads better alone, and a failure then names the behaviour that broke. The small `show` lambda keeps each step to one line and processes pending events before it returns the tile, because new tiles are placed from the event loop.

For the counters I use 3 passed, 1 failed, 2 already done and 10 expected. Whether already-done devices count towards the expected number is not something this test should decide, so I choose values that stay below 10 even when all three are added, since they make 6. The label must start with `Passed 3    Failed 1    Already done 2`, mention `Expected 10`, and not end in `: reached`.

I deliberately leave the exact shortfall wording open. The contract only says that a set expected count marks a shortfall, and the one wording the current checks fix is the reached one. If the window wrongly claimed success for those values, the text would end in `Expected 10: reached` and the new check would catch it. A rewording of the shortfall itself does not break the test.

The next call in the same test passes the same three counts with `std::nullopt` as the expected number. The three counts must still appear, while `Expected 10` and `reached` must both be gone. Running it right after the shortfall is intentional, because a label that kept its old ending would pass if the unset case came first.

The status line gets two texts in a row. The first ends in an ellipsis written as its three UTF-8 bytes, because the interface promises UTF-8, and a Latin-1 conversion would turn that one character into three. Reading the label back through `toStdString` and comparing it with the original string detects this. The second text, `Disarmed`, shows that a new status replaces the earlier one instead of being appended.

For the file dialog, the current observer always accepts. Cancelling needs the same observer with a different last step, so I put both into `AnswerFileDialogs`, which takes the path and whether to accept. The zero-delay timer stays, since the dialog's own loop has to be running before it is answered. The cast to `QDialog` also stays for `accept`, while `reject` can be called on the dialog directly.

The cancelled dialog comes before the accepted one and selects `/etc/hostname` before it is rejected. At that moment the field holds `/tmp/a.bin2`, from the typing just above. Code that read the selected files without looking at the dialog's result would put `/etc/hostname` into the field, and the new text check would fail. Cancelling without a selection would be a weaker case, as there might be no path to pick up by mistake.

Events need no separate assertion there. The log comparison further down in that test lists every entry exactly, with `image /tmp/a.bin2` followed by a single `image /etc/hostname`. Any extra entry from the cancelled dialog, even one with an empty path, would make the vectors differ. I add a line to the comment above that comparison, so a reader knows it also covers cancelling.

The last gap is in `RunProductionWindow`. Its contract says it shows the window unless the logic closed it during `OnLoad`, and that it returns the status `Close` gave. The new test closes with status 3 from `onLoad` and expects 3 back, `closed()` true, `exitStatus()` 3, an invisible form and a log that holds just `load`. The visibility check runs after the return, so it shows that the window is not left on screen, not that it never flashed up. If the loop were entered with nothing left to end it, this test would hang instead of failing a comparison, which is still a clear signal.

I rely only on accessors the window already offers, such as `status()`, `closed()` and `exitStatus()`, and no new include is needed. Where the contract leaves room, as with the shortfall wording, the checks leave it too. What remains is to run the whole test program with the offscreen platform, since the colour comparison and the dialog sequence both depend on real event processing.

@@ -64,6 +64,27 @@
 // serial and reason.
 QString Text(QWidget* tile, const char* name) {
     return tile->findChild<QLabel*>(QString::fromLatin1(name))->text();
+}
+
+// The colour 6 px inside a tile's top-left corner, mapped into the form's coordinates because the
+// image is of the whole form. Grabs anew each time, so it shows the tile as it looks now.
+QColor ColourOf(const QtProductionWindow& window, QWidget* tile) {
+    return window.Grab().toImage().pixelColor(tile->mapTo(window.form(), QPoint(6, 6)));
+}
+
+// From now on selects `path` in each file dialog the window opens, then accepts or cancels it.
+void AnswerFileDialogs(QtProductionWindow& window, const QString& path, bool accept) {
+    window.SetFileDialogObserver([path, accept](QFileDialog& dialog) {
+        // The zero delay lets the dialog's own loop start before it is answered.
+        QTimer::singleShot(0, &dialog, [&dialog, path, accept] {
+            dialog.selectFile(path);
+            if (accept) {
+                static_cast<QDialog&>(dialog).accept();
+            } else {
+                dialog.reject();
+            }
+        });
+    });
 }
 
 TEST(QtProductionWindow, ShowsEachTileInWordsLargeEnoughAndFlowsThemWithTheWidth) {
@@ -102,16 +123,10 @@
     EXPECT_EQ(tiles[2]->findChild<QLabel*>("serial")->textFormat(), Qt::PlainText);
     EXPECT_EQ(Text(tiles[2], "reason"), "record 3 refused");
     // Pass on green, failure on red, the rest on the plain background.
-    const QImage image = window.Grab().toImage();
-    // Samples a point 6 px inside each tile's top-left corner, mapped into the form's coordinates
-    // because the image is of the whole form.
-    const auto colourOf = [&](QWidget* tile) {
-        return image.pixelColor(tile->mapTo(window.form(), QPoint(6, 6)));
-    };
-    EXPECT_GT(colourOf(tiles[1]).green(), 2 * colourOf(tiles[1]).red());
-    EXPECT_GT(colourOf(tiles[2]).red(), 2 * colourOf(tiles[2]).green());
+    EXPECT_GT(ColourOf(window, tiles[1]).green(), 2 * ColourOf(window, tiles[1]).red());
+    EXPECT_GT(ColourOf(window, tiles[2]).red(), 2 * ColourOf(window, tiles[2]).green());
     // Writing and Already done share the plain background.
-    EXPECT_EQ(colourOf(tiles[0]), colourOf(tiles[3]));
+    EXPECT_EQ(ColourOf(window, tiles[0]), ColourOf(window, tiles[3]));
 
     // Three to a row at this width; one above the other in a narrow window.
     EXPECT_EQ(tiles[0]->y(), tiles[2]->y());
@@ -134,6 +149,57 @@
     window.ShowCounters({10, 0, 0, 10});
     EXPECT_EQ(window.counters()->text(),
               "Passed 10    Failed 0    Already done 0    Expected 10: reached");
+}
+
+TEST(QtProductionWindow, ClearsAFailureFromTheTileWhenItsDeviceIsWrittenAgain) {
+    TestApp();
+    QtProductionWindow window;
+    window.form()->resize(1200, 800);
+    window.form()->show();
+    // Shows the one device in a new state and returns its tile.
+    const auto show = [&](TileState state, int percent, const std::string& reason) {
+        window.ShowTiles({{"1-1", "VU-0999", "1.02", state, percent, reason}});
+        QCoreApplication::processEvents();
+        return window.tiles().at(0);
+    };
+    QWidget* tile = show(TileState::Writing, 42, "");
+    const QColor plain = ColourOf(window, tile);
+    auto* bar = tile->findChild<QProgressBar*>("progress");
+    auto* reason = tile->findChild<QLabel*>("reason");
+
+    ASSERT_EQ(show(TileState::Failed, 42, "record 3 refused"), tile);
+    EXPECT_TRUE(reason->isVisible());
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_GT(ColourOf(window, tile).red(), 2 * ColourOf(window, tile).green());
+
+    ASSERT_EQ(show(TileState::Writing, 5, ""), tile);
+    EXPECT_EQ(Text(tile, "state"), "Writing 5%");
+    EXPECT_FALSE(reason->isVisible());
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->value(), 5);
+    EXPECT_EQ(ColourOf(window, tile), plain);
+}
+
+TEST(QtProductionWindow, CountsAShortfallAndShowsTheLatestStatus) {
+    TestApp();
+    QtProductionWindow window;
+    const QString counts = "Passed 3    Failed 1    Already done 2";
+    // Short of 10 even if all three counts are added up.
+    window.ShowCounters({3, 1, 2, 10});
+    EXPECT_TRUE(window.counters()->text().startsWith(counts));
+    EXPECT_TRUE(window.counters()->text().contains("Expected 10"));
+    EXPECT_FALSE(window.counters()->text().endsWith(": reached"));
+    // With no number expected, nothing of the earlier one stays.
+    window.ShowCounters({3, 1, 2, std::nullopt});
+    EXPECT_TRUE(window.counters()->text().startsWith(counts));
+    EXPECT_FALSE(window.counters()->text().contains("Expected 10"));
+    EXPECT_FALSE(window.counters()->text().contains("reached"));
+
+    const std::string waiting = "Armed: waiting\xE2\x80\xA6";  // an ellipsis in UTF-8
+    window.ShowStatus(waiting);
+    EXPECT_EQ(window.status()->text().toStdString(), waiting);
+    window.ShowStatus("Disarmed");
+    EXPECT_EQ(window.status()->text(), "Disarmed");
 }
 
 TEST(QtProductionWindow, LocksTheSetUpWhileArmedAndSendsOnlyTheOperatorsEdits) {
@@ -174,15 +240,12 @@
     QTest::keyClicks(image, "2");
     QTest::keyClick(image, Qt::Key_Enter);
 
-    // The file dialog's choice goes the same way.
-    window.SetFileDialogObserver([](QFileDialog& dialog) {
-        // The zero delay lets the dialog's own loop start before the file is picked and the dialog
-        // accepted; the path then fills the field and sends an image event.
-        QTimer::singleShot(0, &dialog, [&dialog] {
-            dialog.selectFile(QStringLiteral("/etc/hostname"));
-            static_cast<QDialog&>(dialog).accept();
-        });
-    });
+    // A cancelled file dialog changes nothing, even with a file selected in it.
+    AnswerFileDialogs(window, "/etc/hostname", false);
+    window.chooseButton()->click();
+    EXPECT_EQ(image->text(), "/tmp/a.bin2");
+    // An accepted choice goes the same way as typing: it fills the field and sends an image event.
+    AnswerFileDialogs(window, "/etc/hostname", true);
     window.chooseButton()->click();
     EXPECT_EQ(image->text(), "/etc/hostname");
 
@@ -201,7 +264,8 @@
         EXPECT_FALSE(window.field(which)->isEnabled());
     }
     window.armButton()->click();
-    // No "setup" entries come from ShowSetup or from the dialog, only from typing.
+    // No "setup" entries come from ShowSetup or from the dialog, only from typing. The cancelled
+    // dialog left no entry of any kind.
     EXPECT_EQ(events.log, (std::vector<std::string>{"setup", "setup", "image /tmp/a.bin2",
                                                     "image /etc/hostname", "arm", "arm"}));
     // Unarmed again, the fields unlock, but with false as the second argument Arm stays disabled.
@@ -264,5 +328,18 @@
     EXPECT_EQ(std::count(events.log.begin(), events.log.end(), "close"), 1);
 }
 
+// Logic that gives up while loading gets its status back and leaves no window on the screen.
+TEST(RunProductionWindow, ReturnsTheStatusWhenTheLogicClosesTheWindowOnLoad) {
+    QApplication& app = TestApp();
+    QtProductionWindow window;
+    Recorder events;
+    events.onLoad = [&] { window.Close(3); };
+    EXPECT_EQ(RunProductionWindow(app, window, events), 3);
+    EXPECT_TRUE(window.closed());
+    EXPECT_EQ(window.exitStatus(), 3);
+    EXPECT_FALSE(window.form()->isVisible());
+    EXPECT_EQ(events.log, (std::vector<std::string>{"load"}));
+}
+
 }  // namespace
 }  // namespace velt::production
